The help page of each powerdeck-cli command ends after its own options. It never says that the command takes -h and --help, and it does not give the exit status that a script would check. Please have the battery, monitor and schedule pages list the help option, aligned with the page's other options and with an example, and then state the exit status.

At present cliHelp passes each command's constant straight through QString::fromUtf8, so a page holds exactly what its text holds. The schedule text stops at the example for --state, with no line for the help option and nothing about the exit status. Yet the option works there: runCli looks for a help argument after the command name and prints cliHelp(command) when that result is not empty. Someone who reads only the schedule page therefore learns neither that -h is accepted nor what a script can expect back.

I could write the missing lines into each constant, which is how the other options are documented. The wording would then exist three times, differing only in the command name and the padding, and one copy could easily drift from the others. These lines are the same for every command, so I prefer a small helper, commandPage, which takes the text, the command name and the column where the descriptions start. The column has to be a parameter because the schedule page starts its descriptions at 28, while the battery and monitor pages use 22. Examples sit two characters further in, so the helper derives their indent from the same number.

For cliHelp("schedule"), the result today ends with the line "powerdeck-cli schedule --state 1". With the helper, that line is followed by "  -h, --help", padded from its 12 characters to 28, and "show this help". The next line is indented by 30 spaces and reads "powerdeck-cli schedule --help". After a blank line comes "Exit status: 0 on success, 2 on a bad option or value." I leave out a bad command as a cause, since a reader of a command's page already has a valid one.

The empty result for an unknown name has to survive, because runCli takes it to mean that the command is unknown. The helper is therefore called only inside the three branches that have matched a name, and cliHelp("foo") still returns an empty string. The overview branch keeps its direct conversion, so the text for an empty name stays as it is. The helper does rely on one thing: a command's text must end with its option list, or the help line would land under some other section. I state that both at the helper and in the comment on kBattery, which already tells maintainers where a new option's line belongs. The comment above cliHelp also has to say that the command texts are completed before they are returned.

A test should check that each of the three pages contains "-h, --help" and an example carrying that page's own command name, and that it ends with the exit status line. It should also compare the column of "show this help" with that of a neighbouring description on the schedule page and on one of the narrower ones, since a wrong column argument would compile without complaint. Finally, it should pin down that an unknown name still gives an empty string.

@@ -28,7 +28,7 @@
 
 // Describes the options, values and ranges that parseOptions accepts. runCli prints this text for
 // "battery --help" and for a bare "--json --help", so an option added to the parser needs its line
-// here.
+// here. commandPage continues the list of options, so that list has to end the text.
 const char kBattery[] =
     "Usage: powerdeck-cli battery [OPTION]...\n"
     "The battery reading, the standby estimate and the estimate of every activity.\n"
@@ -94,19 +94,33 @@
     "                            2 charging, 3 full (default: the battery's own state)\n"
     "                              powerdeck-cli schedule --state 1\n";
 
+// Completes the page of a command with what is the same for every command: the help option, with
+// its example, and the exit status. The text has to end with its list of options, which this
+// continues. column is where that list starts its descriptions; examples start two further in.
+QString commandPage(const char *text, const QString &command, int column)
+{
+    const QString exampleIndent(column + 2, QLatin1Char(' '));
+    QString page = QString::fromUtf8(text);
+    page += QStringLiteral("  -h, --help").leftJustified(column);
+    page += QLatin1String("show this help\n");
+    page += exampleIndent + QLatin1String("powerdeck-cli ") + command + QLatin1String(" --help\n");
+    page += QLatin1String("\nExit status: 0 on success, 2 on a bad option or value.\n");
+    return page;
+}
+
 } // namespace
 
-// An empty name gives the overview and each known command its own text. Any other name gives an
-// empty string, which runCli takes to mean the command is unknown.
+// An empty name gives the overview and each known command its own text, completed by commandPage.
+// Any other name gives an empty string, which runCli takes to mean the command is unknown.
 QString cliHelp(const QString &command)
 {
     if (command.isEmpty())
         return QString::fromUtf8(kOverview);
     if (command == QLatin1String("battery"))
-        return QString::fromUtf8(kBattery);
+        return commandPage(kBattery, command, 22);
     if (command == QLatin1String("monitor"))
-        return QString::fromUtf8(kMonitor);
+        return commandPage(kMonitor, command, 22);
     if (command == QLatin1String("schedule"))
-        return QString::fromUtf8(kSchedule);
+        return commandPage(kSchedule, command, 28);
     return {};
 }
